For each block of input, the convolution reverb adds up the spectral products of all the partitions of a response. Today every partition makes its own trip through the accumulated spectrum, reading and writing all of it again, although the source calls this the cost of the whole engine. Long responses have many partitions, so they pay for this most, and the work falls on the mixing thread. Please cut this repeated accumulator traffic, both on processors with AVX2 and FMA and on those without. The sound must not change, and responses with any number of partitions must keep working.

The loop over partitions in RunLevel is where the engine spends its effort, and the comment above the multiply routines says so. For each partition j it finds the matching slot of the delay line, then calls MultiplyAccumulate once per channel. Each of those calls loads a register of the real plane and of the imaginary plane of acc, adds one complex product, and stores both planes back.

The products themselves are unavoidable, since every partition has to meet its own past spectrum. The accumulator traffic is not. With P partitions, each channel's two accumulator planes are loaded and stored P times, and all but the last of those stores only hold an intermediate sum that the next partition loads again. Per step, a single product costs four loads of operands, two loads of acc and two stores.

I want to take two partitions in one pass. The pass loads re and im from acc once, adds the product of the first partition, adds the product of the second, and stores once. The operand loads stay as they are, while the accumulator loads and stores halve for every pair. A level with 7 partitions, which is what the head of a long response has, goes from 7 passes per channel to 4: three pairs and one single.

Going further is tempting: one could keep re and im in registers across all partitions and only then move to the next bins. I don't want that order here. Successive partitions lie PartitionFloats() floats apart in both the kernel and the delay line, so each small step over the bins would jump through the whole of both arrays instead of reading a few planes in sequence. That is probably worse for the caches and the prefetcher on a long response.

Groups of four would be a middle way, but they mean sixteen operand streams at once and up to three leftover partitions to handle. A pair needs eight operand streams plus the two accumulator planes, and at most one partition is left over. The existing single routine already does exactly what that leftover needs, so it stays in use rather than becoming a special case of something larger.

The sound must not change, so the order of the additions matters, because float addition is not associative. It would be natural to add the two products together first and then add their sum to acc, but that rounds differently from today. I therefore apply the whole of the first product to re and im before touching the second, which is the order that two single passes give.

The two instruction sets need their own care here. The SSE routine forms xr * yr - xi * yi first and adds that difference to acc. The AVX2 routine instead fuses xr * yr into acc and then subtracts xi * yi with a second fused operation. Each pair routine repeats the sequence of its own single routine, so a given processor keeps the rounding it has today.

Take one bin with acc at zero, where the first partition has d = 1 + 2i and h = 3 + 4i, and the second has d = 2 - i and h = 1 + i. Today the first pass stores -5 and 10, and the second pass loads those, adds 3 and 1, and stores -2 and 11. With the pair routine, re and im go through the same -5 and 10 in registers, and -2 and 11 is the only value written. The result is equal and one load and store of each plane is saved.

The slot arithmetic is the place where a slip would be audible. The spectrum for partition j sits at delayIndex - j, plus partitions when that is negative. With two partitions per pass, the wrap can fall inside a pair, so the second slot cannot be taken as the first minus one. I compute each slot independently from its own j through a small local lambda that applies the present rule.

With 5 partitions and delayIndex at 1, the slots for j = 0 to 4 are 1, 0, 4, 3 and 2 today. Under the new loop the pairs take slots 1 and 0, then 4 and 3, and the single call takes slot 2. With delayIndex at 0, the first pair takes slots 0 and 4, so the wrap lies in the middle of that pair, and the lambda still gives the right spectrum.

The small counts follow from the loop bounds. With one partition, j + 1 < partitions is false at once and the single routine does all the work, as today. With two, the pair loop runs once and leaves nothing. With zero partitions neither branch runs, just as the present loop body would not run.

The choice of routine happens once at program start, and that should remain so. A second independent function pointer would need its own processor check, and the two could drift apart. Instead ChooseMultiplyAccumulate returns one small struct that holds the single and the pair routine of the same instruction set. That also guarantees that an odd partition is rounded by the same kind of arithmetic as the pairs before it.

Nothing changes for the callers. audio/convolution.cpp builds a state from a kernel and then calls Restart and Process on the mixing thread, and neither those signatures nor the results they give are affected. The pair routines use only registers and the existing accumulator, so the change introduces no allocation or lock on that thread. The accumulator keeps its size, since it still holds one partition's floats.

A test should compare the output with a directly computed convolution for responses of one, two, three and an even larger odd number of partitions, so that the pair loop, the single call and their combination are all exercised. It should run for more blocks than there are partitions, so that delayIndex passes through every slot and the wrap falls both between and inside pairs. Different left and right responses would also catch a channel offset applied to only one half of a pair. The SSE routines run only on a processor without AVX2 or FMA, so they still have to be checked separately there.

@@ -33,8 +33,9 @@
 
 // acc += d * h over one channel's bins of one partition (complex products):
 // each pointer is a real plane, its imaginary plane `plane` floats on, and
-// `plane` is a multiple of 8. This loop is the cost of the whole engine, so
-// it takes AVX2 with FMA where the processor has them.
+// `plane` is a multiple of 8. This loop and its paired form below are the
+// cost of the whole engine, so they take AVX2 with FMA where the processor
+// has them.
 void MultiplyAccumulateSse(const float* d, const float* h, float* acc, int plane) {
     for (int k = 0; k < plane; k += 4) {
         const __m128 xr = _mm_loadu_ps(d + k), xi = _mm_loadu_ps(d + plane + k);
@@ -42,6 +43,26 @@
         _mm_storeu_ps(acc + k, _mm_add_ps(_mm_loadu_ps(acc + k), _mm_sub_ps(_mm_mul_ps(xr, yr), _mm_mul_ps(xi, yi))));
         _mm_storeu_ps(acc + plane + k,
                       _mm_add_ps(_mm_loadu_ps(acc + plane + k), _mm_add_ps(_mm_mul_ps(xr, yi), _mm_mul_ps(xi, yr))));
+    }
+}
+
+// acc += d0 * h0 + d1 * h1, two partitions in one pass: the accumulator is
+// loaded and stored once for both. The first product is added in full before
+// the second, as two single passes would, so the rounding is theirs too.
+void MultiplyAccumulatePairSse(const float* d0, const float* h0, const float* d1, const float* h1, float* acc,
+                               int plane) {
+    for (int k = 0; k < plane; k += 4) {
+        __m128 re = _mm_loadu_ps(acc + k), im = _mm_loadu_ps(acc + plane + k);
+        const __m128 xr0 = _mm_loadu_ps(d0 + k), xi0 = _mm_loadu_ps(d0 + plane + k);
+        const __m128 yr0 = _mm_loadu_ps(h0 + k), yi0 = _mm_loadu_ps(h0 + plane + k);
+        re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr0, yr0), _mm_mul_ps(xi0, yi0)));
+        im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr0, yi0), _mm_mul_ps(xi0, yr0)));
+        const __m128 xr1 = _mm_loadu_ps(d1 + k), xi1 = _mm_loadu_ps(d1 + plane + k);
+        const __m128 yr1 = _mm_loadu_ps(h1 + k), yi1 = _mm_loadu_ps(h1 + plane + k);
+        re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr1, yr1), _mm_mul_ps(xi1, yi1)));
+        im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr1, yi1), _mm_mul_ps(xi1, yr1)));
+        _mm_storeu_ps(acc + k, re);
+        _mm_storeu_ps(acc + plane + k, im);
     }
 }
 
@@ -57,16 +78,38 @@
     }
 }
 
-using MultiplyAccumulateFn = void (*)(const float*, const float*, float*, int);
-
-MultiplyAccumulateFn ChooseMultiplyAccumulate() {
+__attribute__((target("avx2,fma"))) void MultiplyAccumulatePairAvx2(const float* d0, const float* h0, const float* d1,
+                                                                     const float* h1, float* acc, int plane) {
+    for (int k = 0; k < plane; k += 8) {
+        __m256 re = _mm256_loadu_ps(acc + k), im = _mm256_loadu_ps(acc + plane + k);
+        const __m256 xr0 = _mm256_loadu_ps(d0 + k), xi0 = _mm256_loadu_ps(d0 + plane + k);
+        const __m256 yr0 = _mm256_loadu_ps(h0 + k), yi0 = _mm256_loadu_ps(h0 + plane + k);
+        re = _mm256_fnmadd_ps(xi0, yi0, _mm256_fmadd_ps(xr0, yr0, re));
+        im = _mm256_fmadd_ps(xi0, yr0, _mm256_fmadd_ps(xr0, yi0, im));
+        const __m256 xr1 = _mm256_loadu_ps(d1 + k), xi1 = _mm256_loadu_ps(d1 + plane + k);
+        const __m256 yr1 = _mm256_loadu_ps(h1 + k), yi1 = _mm256_loadu_ps(h1 + plane + k);
+        re = _mm256_fnmadd_ps(xi1, yi1, _mm256_fmadd_ps(xr1, yr1, re));
+        im = _mm256_fmadd_ps(xi1, yr1, _mm256_fmadd_ps(xr1, yi1, im));
+        _mm256_storeu_ps(acc + k, re);
+        _mm256_storeu_ps(acc + plane + k, im);
+    }
+}
+
+// The loops of one instruction set: for a single partition and for a pair.
+struct MultiplyAccumulateFns {
+    void (*one)(const float* d, const float* h, float* acc, int plane);
+    void (*pair)(const float* d0, const float* h0, const float* d1, const float* h1, float* acc, int plane);
+};
+
+MultiplyAccumulateFns ChooseMultiplyAccumulate() {
     __builtin_cpu_init();
-    return (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) ? MultiplyAccumulateAvx2
-                                                                             : MultiplyAccumulateSse;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return {MultiplyAccumulateAvx2, MultiplyAccumulatePairAvx2};
+    return {MultiplyAccumulateSse, MultiplyAccumulatePairSse};
 }
 
 // Chosen once, when the program starts (before any mixing thread runs).
-const MultiplyAccumulateFn MultiplyAccumulate = ChooseMultiplyAccumulate();
+const MultiplyAccumulateFns MultiplyAccumulate = ChooseMultiplyAccumulate();
 
 // Bytes that cannot be had are reported as null, never thrown.
 template <typename T>
@@ -198,13 +241,30 @@
     // Left only with the left response, right only with the right one.
     float* acc = state.accumulator.data();
     std::memset(acc, 0, sizeof(float) * kernel.PartitionFloats());
-    for (int j = 0; j < partitions; ++j) {
-        int slot = state.delayIndex - j;
-        if (slot < 0) slot += partitions;
-        const float* d = state.delay.Partition(slot);
+    // The input spectrum of j blocks ago, which partition j multiplies.
+    const auto past = [&state, partitions](int j) -> const float* {
+        const int slot = state.delayIndex - j;
+        return state.delay.Partition(slot < 0 ? slot + partitions : slot);
+    };
+    int j = 0;
+    for (; j + 1 < partitions; j += 2) {
+        const float* d0 = past(j);
+        const float* d1 = past(j + 1);
+        const float* h0 = kernel.Partition(j);
+        const float* h1 = kernel.Partition(j + 1);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int at = 2 * channel * plane;
+            MultiplyAccumulate.pair(d0 + at, h0 + at, d1 + at, h1 + at, acc + at, plane);
+        }
+    }
+    // An odd count leaves the last partition on its own.
+    if (j < partitions) {
+        const float* d = past(j);
         const float* h = kernel.Partition(j);
-        for (int channel = 0; channel < 2; ++channel)
-            MultiplyAccumulate(d + 2 * channel * plane, h + 2 * channel * plane, acc + 2 * channel * plane, plane);
+        for (int channel = 0; channel < 2; ++channel) {
+            const int at = 2 * channel * plane;
+            MultiplyAccumulate.one(d + at, h + at, acc + at, plane);
+        }
     }
 
     // Back to one complex spectrum whose inverse is left + i right.
